Once a search has narrowed the lookup rows, emptying the search box disables Localizar, so the user cannot get the full list back without reopening the dialog. Let a search with blank text, spaces included, drop the search condition and show the caller's whole result.

Word_SearchChange enables B_Localiza only when Word_Search has text. After a search for "ab", emptying the box disables the button while the WHERE line stays in the statement, so the rows remain narrowed. Typing only spaces does enable the button, but B_LocalizaClick still inserts a WHERE line. With "Iniciado" the bound value is "%", and a LIKE comparison leaves out rows whose column is Null. With "=" the value would be an empty string, which is not a request for the whole list either.

The statement already has what I need. B_LocalizaClick removes what stands between the two markers and puts kWhereMarker back before it adds the condition. If the trimmed text is empty, I can stop there and reopen. The parameter has to be skipped together with the WHERE line, because without that line the statement has no kSearchParam to bind. I prefer this to a separate reset button, since the search box and its button already express the request.

The button also has to be available when the box is empty and a search is in effect. I can read that from the SQL lines instead of keeping a flag: the markers are adjacent without a search, so their indexes differ by 1, and a WHERE line makes the difference 2. Before any statement is set both lookups give -1, so the difference is 0 and the button stays disabled. After "ab" is searched and the box is emptied, the button is now enabled. Clicking it removes the condition, and calling Word_SearchChange after the reopen disables it again. If the reopen throws, that call is not reached and the button stays enabled for another try.

The existing rule that a single row is accepted at once still applies to a blank search. A test should search for a word, empty the box, click Localizar, and expect all rows and a disabled button. A second case should use spaces with "Iniciado" and a row whose searched column is Null. The comments that describe the search need to mention the blank case.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookup dialog. Open wraps the caller's SELECT in an outer query followed by two
  * marker lines, opens it through a client dataset, and shows the form modally. A search replaces
- * the text at the markers with one WHERE line that has a single bound value. A title click changes
+ * the text at the markers with one WHERE line that has a single bound value, or with no WHERE line
+ * when the search text is blank, which brings the whole list back. A title click changes
  * the ORDER BY. The query's SQL lines are the state that Open, B_LocalizaClick and
  * DBGrid1TitleClick share, so each edit must leave both markers in place. Open reads the result
  * from the current row after an OK close, and it releases the rows on every way out.
@@ -249,11 +250,16 @@
     if (where < 0 || orderBy < where) throw std::logic_error("lookup statement lost its clause markers");
     lines.removeRange(where, orderBy);
     lines.insert(where, kWhereMarker);
-    lines.insert(where + 1, "WHERE " + expression + " " + comparacao.sql);
-    // The typed value goes in only as a string parameter, never as SQL text.
-    query.paramByName(kSearchParam).setAsString(comparacao.valor);
+    // Blank text asks for the whole list: no condition, and so no parameter to bind.
+    if (!trimmed(Word_Search.text()).empty()) {
+      lines.insert(where + 1, "WHERE " + expression + " " + comparacao.sql);
+      // The typed value goes in only as a string parameter, never as SQL text.
+      query.paramByName(kSearchParam).setAsString(comparacao.valor);
+    }
     reopen();
   }
+  // With the condition gone and the box empty, there is nothing left to search or to undo.
+  Word_SearchChange();
   // A single row is taken at once as if OK were pressed. With several rows the first becomes
   // current. With none, the dialog stays open.
   if (cdsMain.recordCount() == 1)
@@ -281,10 +287,14 @@
   setModalResult(ui::ModalResult::Cancel);
 }
 
-// Text that is only spaces still enables the search: Predicado trims it to nothing, so "Iniciado"
-// then binds "%".
+// The search is enabled while the box holds text, even only spaces, and also while a previous
+// search still narrows the rows, so that an emptied box can bring the whole list back.
 void TF_PesquisaGlobalBase::Word_SearchChange() {
-  B_Localiza.setEnabled(!Word_Search.text().empty());
+  const db::SqlLines& lines = query.sql();
+  // The markers are adjacent unless a WHERE line stands between them.
+  const bool narrowed =
+      lines.lastIndexContaining(kOrderByMarker) - lines.lastIndexContaining(kWhereMarker) > 1;
+  B_Localiza.setEnabled(narrowed || !Word_Search.text().empty());
 }
 
 // Sorts by the clicked column's field name and reopens the dataset with the edited statement.
